The tests for the text helpers no longer match what those helpers declare. The debit and credit test calls `DebitCreditText` with a balance alone, although the function also takes the number of decimals, and it expects a blank after zero, which is now the job of `BalanceText`. Please check the existing balance rows against `BalanceText`, and cover `DebitCreditText` at several decimal counts, including negative ones. `CurrencyText` and `AsciiUpper` need coverage too, as does half-to-even rounding of kuruş in `AmountInWords`. These texts show money to users, so a wrong side, sign or rounding must fail a test.

The debit and credit test calls `DebitCreditText(c.balance)` with one argument. The header declares `DebitCreditText(double value, int decimals)` and gives the second parameter no default, so this call matches no declaration and the test file cannot compile against it. That comes first, because a test file that does not compile protects none of the helpers.

The expected texts point to the right repair. The rows want "0,00 " with a lone trailing blank when the balance rounds to zero. The header now describes that form as `BalanceText`, while `DebitCreditText` writes " (-)" in the same situation. The rows are therefore still correct, but they belong to a different function.

The tempting shortcut is to pass 2 as the second argument and change the zero rows to " (-)". That would compile, but it would discard the only checks on the trailing blank, which is easy to lose because nobody notices it on a screen. I keep all the existing rows with their texts, point them at `BalanceText`, and write a separate table for `DebitCreditText`.

Zero shows the difference most clearly. Today the row {0, "0,00 "} is aimed at `DebitCreditText`, which by its declared contract gives "0,00 (-)" at two decimals, so the row would be wrong even with the missing argument supplied. Afterwards the row is compared with `BalanceText(0)`, which gives "0,00 ", and the new table expects "0,00 (-)" from `DebitCreditText(0, 2)`.

The two functions are meant to agree everywhere except at zero, and I want that relation stated directly. One new test takes balances that keep a side and requires the same text from both functions. It then takes amounts that round to zero, among them -0.0 and the ties 0.005 and -0.005, and requires the two different endings. If someone later merges the functions, this test says exactly what must survive.

The decimals parameter needs its own rows, since two decimals is only one of its values. With 0 decimals 1234.56 becomes "1.235 (B)", with 1 it becomes "1.234,6 (B)", and with 4 decimals 1234.5 is padded to "1.234,5000 (B)". The side has to follow the rounded amount at the chosen precision: 0.5 at 0 decimals is a tie that goes to the even 0, so it reads "0 (-)" although the raw value is positive.

Negative decimals deserve attention because `RoundToDecimals` and `DebitCreditText` treat them differently. `RoundToDecimals` rounds to the left of the point, whereas the contract of `DebitCreditText` counts anything below 0 as 0. So 1250 at -2 must give "1.250 (B)" and not "1.200 (B)". An implementation that hands the raw digit count to the rounding would fail on that row.

`CurrencyText` is the third money form and has no table here. It keeps the minus sign instead of naming a side, and an amount that rounds to zero is plain "0,00 TL". The row -0.004 matters most, because careless formatting would print "-0,00 TL". The header does not name a tie rule for this function, so I keep ties out of its table and say so in the comment rather than invent a requirement.

The balance test saves the default `QLocale`, switches to English and restores the saved locale in its last line. Two more tests need the same protection, and copying those statements would leave several places where the restore could be forgotten. A small scope guard does it in its destructor. Its `mSaved` member is default-constructed before the constructor body runs, so it holds the former default, and it also restores it if an exception leaves the test early. A fixture with set-up and tear-down would work as well, but it would tie the tests to one suite name, and I want a suite per function.

`AmountInWords` has a quieter gap. Its comment says the amount is rounded to whole kuruş, but it does not say which way a tie goes, and the sweep from 1 to 99 only feeds it exact kuruş values. Rounding halves away from zero would turn 0.125 into "TL- on üç KR", and the present rows would not object. The contract asks for half to even, so the new row expects "TL- on iki KR", while 0.135 gives "TL- on dört KR".

I also add ties at the edges of that function. The amount 0.005 rounds to nothing and reads "TL", -0.005 must not gain an "Eksi", and 999.995 carries over into "Bin TL". The sweep over whole kuruş values gets negative counterparts, both without a lira part and with 7 lira, because the sign and the kuruş split could interfere with each other and only a few single rows check that now.

Individual tie rows can pass by luck, since the binary error differs from one hundredth to the next. For that reason I add a loop over the hundred ties from 0.005 to 0.995. Each one is built with a single division, (10 * kurus + 5) / 1000.0, which yields the double nearest to the written decimal, and the expected value is kurus + kurus % 2 hundredths. `RoundToDecimals`, `AmountInWords`, `BalanceText` and `DebitCreditText` must all land there, so an amount cannot read one way in words and another in figures.

`AsciiUpper` sits beside `FoldTurkishLetters` and is easily confused with it. It does not trim, keeps ampersands and leaves Turkish letters alone, so "şube çıkışı.txt" becomes "şUBE çıKışı.TXT". A table in the style of the lookup key test shows this, and it can reuse `FoldCase` because the shape is the same. A second test walks the code points below 0x180 one at a time. That range holds ğ, ı, İ and ş as well as ß, whose full upper-casing would lengthen the text and shift positions.

The helpers themselves stay as they are, since the expected values come from their declared contracts and from the rows already in place. What remains to be checked is the build and a run of the whole suite. If a new row fails there, I would read it first as a disagreement between a helper and its contract, and not as a reason to relax the row. The opening comment of the file also has to mention balances, currency amounts and ASCII upper-casing, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of input and expected output: numbers and amounts in
- * Turkish words, decimal rounding, debit and credit text, lookup keys, and date bounds and
- * parsing. Most tests loop over a local case array and trace the input, so one failing row is
+ * Turkish words, decimal rounding, balances, debit and credit text, currency amounts, lookup keys,
+ * ASCII upper-casing, and date bounds and parsing.
+ * Most tests loop over a local case array and trace the input, so one failing row is
  * named and the others still run. The string results depend on exact blanks, which is why they are
  * compared between bars. The expected values are the specification here, odd spellings included.
  */
@@ -32,6 +33,25 @@
 {
     return "|" + text.toStdString() + "|";
 }
+
+// Makes English the default locale for one scope and puts the former default back at its end.
+// English swaps the roles of the point and comma, so a helper that used the default locale instead
+// of the Turkish number form would show as "1,234.56".
+class EnglishDefaultLocale
+{
+public:
+    EnglishDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishDefaultLocale() { QLocale::setDefault(mSaved); }
+    EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+    EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the former default.
+    const QLocale mSaved;
+};
 
 // A number and its exact words, leading blank included.
 struct WordsCase
@@ -105,7 +125,8 @@
 {
     // The amount is rounded to whole kuruş before it is split, so 12.999 becomes 13 lira with no
     // kuruş part. A zero lira part leaves just "TL", a zero kuruş part is dropped, and "Eksi"
-    // appears only if something is left after rounding: -0.004 is plain "TL".
+    // appears only if something is left after rounding: -0.004 is plain "TL". A tie goes to the
+    // even kuruş, as in RoundToDecimals.
     const AmountCase cases[] = {
         {12.34, "On iki TL- otuz dört KR"},
         {0.29, "TL- yirmi dokuz KR"},
@@ -117,9 +138,20 @@
         {2.01, "İki TL- bir KR"}, // upper-cased by Turkish rules
         {12.999, "On üç TL"},     // the kuruş round up to a whole lira
         {0.004, "TL"},
+        {0.005, "TL"}, // ties: down to the even 0, up to the even 2
+        {0.015, "TL- iki KR"},
+        {0.125, "TL- on iki KR"},
+        {0.135, "TL- on dört KR"},
+        {1.005, "Bir TL"},
+        {2.665, "İki TL- altmış altı KR"},
+        {2.675, "İki TL- altmış sekiz KR"},
+        {999.995, "Bin TL"}, // the tie carries into the lira part
         {-12.34, "Eksi on iki TL- otuz dört KR"},
         {-0.29, "Eksi TL- yirmi dokuz KR"},
         {-0.004, "TL"},
+        {-0.005, "TL"},
+        {-0.125, "Eksi TL- on iki KR"},
+        {-0.135, "Eksi TL- on dört KR"},
         {1234567.89, "Bir milyon ikiyüz otuz dört bin beşyüz altmış yedi TL- seksen dokuz KR"},
     };
     for (const AmountCase& c : cases) {
@@ -141,6 +173,9 @@
         EXPECT_EQ(AmountInWords(kurus / 100.0), u"TL"_s + kurusWords);
         EXPECT_EQ(AmountInWords(7 + kurus / 100.0), U("Yedi TL") + kurusWords);
         EXPECT_EQ(AmountInWords(19 + kurus / 100.0), U("On dokuz TL") + kurusWords);
+        // The sign only leads the text; the split into lira and kuruş stays the same.
+        EXPECT_EQ(AmountInWords(-(kurus / 100.0)), U("Eksi TL") + kurusWords);
+        EXPECT_EQ(AmountInWords(-(7 + kurus / 100.0)), U("Eksi yedi TL") + kurusWords);
     }
 }
 
@@ -212,23 +247,20 @@
     EXPECT_TRUE(std::isnan(RoundToDecimals(NAN, 2)));
 }
 
-struct DebitCreditCase
-{
-    double balance;
+// An amount and its exact text in figures, trailing blank included.
+struct MoneyTextCase
+{
+    double amount;
     const char* text;
 };
 
-TEST(DebitCreditTextTest, ShowsTheAbsoluteAmountWithItsSide)
+TEST(BalanceTextTest, ShowsTheAbsoluteAmountWithItsSide)
 {
     // The process locale must not leak into the Turkish number form.
-    const QLocale saved;
-    // English swaps the roles of the point and comma, so any use of the default locale would show
-    // as "1,234.56". The checks below don't leave the function on failure, so the saved default is
-    // put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDefaultLocale english;
     // The side follows the rounded amount, not the raw one. 0.005 is a tie that goes to the even
     // 0.00 and gets no side, only the trailing blank, while 0.015 becomes 0,02 with (B).
-    const DebitCreditCase cases[] = {
+    const MoneyTextCase cases[] = {
         {1234.56, "1.234,56 (B)"},
         {-1500, "1.500,00 (A)"},
         {0, "0,00 "},
@@ -238,12 +270,127 @@
         {-0.29, "0,29 (A)"},
         {1234567.891, "1.234.567,89 (B)"},
         {999.995, "1.000,00 (B)"},
+        {-0.005, "0,00 "},
+        {-0.015, "0,02 (A)"},
+        {-999.995, "1.000,00 (A)"},
+    };
+    for (const MoneyTextCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Barred(BalanceText(c.amount)), Barred(U(c.text)));
+    }
+}
+
+TEST(BalanceTextTest, DiffersFromDebitCreditTextOnlyAtZero)
+{
+    const double sided[] = {
+        0.01, -0.01, 0.015, -0.015, 12.5, -12.5, 1234.56, -1234.56, 999.995, -999.995,
+    };
+    for (const double balance : sided) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(Barred(BalanceText(balance)), Barred(DebitCreditText(balance, 2)));
+    }
+
+    // Without a side the balance ends in a lone blank, while the debit and credit text says so.
+    const double withoutSide[] = {0.0, -0.0, 0.004, -0.004, 0.005, -0.005};
+    for (const double balance : withoutSide) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(Barred(BalanceText(balance)), Barred(U("0,00 ")));
+        EXPECT_EQ(Barred(DebitCreditText(balance, 2)), Barred(U("0,00 (-)")));
+    }
+}
+
+struct DebitCreditCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(DebitCreditTextTest, RoundsToTheRequestedDecimals)
+{
+    const EnglishDefaultLocale english;
+    // The side follows the amount as rounded to the requested decimals: 0.5 has a side with one
+    // decimal, but with none it is a tie that goes to the even 0 and reads "(-)".
+    const DebitCreditCase cases[] = {
+        {1234.56, 2, "1.234,56 (B)"},
+        {-1500, 2, "1.500,00 (A)"},
+        {0.015, 2, "0,02 (B)"},
+        {-0.29, 2, "0,29 (A)"},
+        {0, 2, "0,00 (-)"},
+        {1234.56, 1, "1.234,6 (B)"},
+        {99.96, 1, "100,0 (B)"},
+        {0.5, 1, "0,5 (B)"},
+        {0.05, 1, "0,0 (-)"},
+        {0.15, 1, "0,2 (B)"},
+        {-0.25, 1, "0,2 (A)"},
+        // No decimals, no comma.
+        {1234.56, 0, "1.235 (B)"},
+        {2.5, 0, "2 (B)"},
+        {3.5, 0, "4 (B)"},
+        {-2.5, 0, "2 (A)"},
+        {0.5, 0, "0 (-)"},
+        {-0.4, 0, "0 (-)"},
+        {0, 0, "0 (-)"},
+        // Missing decimals are filled up with zeros.
+        {12, 3, "12,000 (B)"},
+        {-0.125, 3, "0,125 (A)"},
+        {0.0004, 3, "0,000 (-)"},
+        {1234567.891, 3, "1.234.567,891 (B)"},
+        {1234.5, 4, "1.234,5000 (B)"},
+        // Below 0 counts as 0; unlike RoundToDecimals, nothing left of the point is rounded.
+        {1250, -2, "1.250 (B)"},
+        {-1234.56, -1, "1.235 (A)"},
+        {0.4, -1, "0 (-)"},
     };
     for (const DebitCreditCase& c : cases) {
-        SCOPED_TRACE(c.balance);
-        EXPECT_EQ(Barred(DebitCreditText(c.balance)), Barred(U(c.text)));
-    }
-    QLocale::setDefault(saved);
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+        EXPECT_EQ(Barred(DebitCreditText(c.value, c.decimals)), Barred(U(c.text)));
+    }
+}
+
+TEST(CurrencyTextTest, KeepsTheSignAndNamesTheCurrency)
+{
+    const EnglishDefaultLocale english;
+    // A negative amount keeps its minus sign instead of a side, but what rounds to zero has no
+    // sign. The rows stay clear of ties, for which this form promises no rule of its own.
+    const MoneyTextCase cases[] = {
+        {1234.5, "1.234,50 TL"},
+        {-12, "-12,00 TL"},
+        {-1234.56, "-1.234,56 TL"},
+        {0.29, "0,29 TL"},
+        {-0.29, "-0,29 TL"},
+        {0.01, "0,01 TL"},
+        {-0.01, "-0,01 TL"},
+        {999.999, "1.000,00 TL"},
+        {1234567.891, "1.234.567,89 TL"},
+        {0, "0,00 TL"},
+        {-0.0, "0,00 TL"},
+        {0.004, "0,00 TL"},
+        {-0.004, "0,00 TL"},
+    };
+    for (const MoneyTextCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Barred(CurrencyText(c.amount)), Barred(U(c.text)));
+    }
+}
+
+TEST(KurusTiesTest, WordsAndFiguresTakeTheSameEvenKurus)
+{
+    // The binary error of a tie differs from one hundredth to the next, so all ties from 0.005 to
+    // 0.995 are tried. An amount must not read differently in words and in figures.
+    for (int kurus = 0; kurus < 100; ++kurus) {
+        SCOPED_TRACE(kurus);
+        // A single division gives the double nearest to the decimal number, as a literal would.
+        const double tie = (10 * kurus + 5) / 1000.0;
+        const double even = (kurus + kurus % 2) / 100.0;
+        EXPECT_EQ(RoundToDecimals(tie, 2), even);
+        EXPECT_EQ(AmountInWords(tie), AmountInWords(even));
+        EXPECT_EQ(AmountInWords(-tie), AmountInWords(-even));
+        EXPECT_EQ(Barred(BalanceText(tie)), Barred(BalanceText(even)));
+        EXPECT_EQ(Barred(BalanceText(-tie)), Barred(BalanceText(-even)));
+        EXPECT_EQ(Barred(DebitCreditText(tie, 2)), Barred(DebitCreditText(even, 2)));
+        EXPECT_EQ(Barred(DebitCreditText(-tie, 2)), Barred(DebitCreditText(-even, 2)));
+    }
 }
 
 struct FoldCase
@@ -275,6 +422,41 @@
     }
 }
 
+TEST(AsciiUpperTest, LeavesTurkishLettersBlanksAndAmpersands)
+{
+    // Unlike the lookup key, nothing is trimmed, removed or replaced by a Latin letter.
+    const FoldCase cases[] = {
+        {"rapor_01.txt", "RAPOR_01.TXT"},
+        {"şube çıkışı.txt", "şUBE çıKışı.TXT"},
+        {"çÇşŞıİğĞüÜöÖ", "çÇşŞıİğĞüÜöÖ"},
+        {"iıİI", "IıİI"}, // the dotted i becomes the plain capital, not İ
+        {"  &a&&b ", "  &A&&B "},
+        {"\tsatış\r\n", "\tSATış\r\n"},
+        {"Café", "CAFé"},
+        {"ABC", "ABC"},
+        {"", ""},
+        {"   ", "   "},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Barred(AsciiUpper(U(c.text))), Barred(U(c.key)));
+    }
+}
+
+TEST(AsciiUpperTest, ChangesOnlyTheLettersAToZ)
+{
+    // The range ends with Latin Extended-A, which holds ğ, ı, İ and ş. It also covers ß, whose
+    // full upper-casing is two letters long and would shift every position after it.
+    for (int code = 0; code < 0x180; ++code) {
+        SCOPED_TRACE(code);
+        const bool isSmallLetter = code >= 'a' && code <= 'z';
+        const int upperCode = isSmallLetter ? code - 'a' + 'A' : code;
+        const QString text = QString(QChar(char16_t(code)));
+        const QString upper = QString(QChar(char16_t(upperCode)));
+        EXPECT_EQ(AsciiUpper(text), upper);
+    }
+}
+
 TEST(DateHelpersTest, MonthAndYearBounds)
 {
     const QDate day(2026, 11, 5);
